A picture that the photographer takes while a shot waits for its deadline can spoil that shot. Its download starts only shortly before the deadline, so the shutter can release late. If the picture is offered between the pre-capture and the shutter, it is counted as one of the shot's own files. Extras should be stored during the wait while there is comfortably time, and otherwise after the shutter. Whatever was offered before the shutter call must be reported as extra, and a capture error from before that call must not count against the shot. Shots without a deadline should still store waiting extras first.

The order of work in prepare() is the source of the trouble. It waits until kPrepareLead before the send time, then calls collectExtra(), then makes the pre-capture call, reads the image quality and waits for the send time. The first wait notes offers as they come, but nothing is downloaded until that wait is over. The idle time, which may be minutes, goes unused, and the downloads fall into the last second or two, where they compete with the shot.

Some numbers show it. Suppose the deadline is at second 100 and the low 32 bits of the clock do not start anew nearby, so captureSendTime() gives second 99 and the first wait ends at second 98. The photographer presses the shutter at second 40, and the file takes three seconds to transfer. Today the download runs from 98 to 101, so the pre-capture call only goes out after the deadline has passed. The helper releases the shutter at once for a deadline that lies behind it, so the picture is more than a second late.

With the new order the same offer wakes the wait at second 40. The download is over at about 43, and the wait then goes on to second 98 with an empty queue. The pre-capture call starts on time and the capture call goes out at 99, which leaves the helper its usual second of lead.

The second problem is how files are attributed. After collectExtra() has run, an offer can still arrive during the pre-capture call, the quality read or the last wait. Once the shutter has been released, receiveFiles() takes offers in the order of arrival and treats each as the shot's own. Say one file is expected, item 7 is offered just before the capture call and item 8 is the shot itself. Today item 7 is downloaded as the shot's own file, the expected count is reached, and item 8 stays behind until a later collection reports it as extra. The two pictures have changed places, and isComplete() still says yes.

The remedy is to fix the boundary at the shutter. Just before the capture call, take() drains the stream and records how many offers are queued. note() only appends to offered_, so after the capture call those offers are still the first ones in the queue. take() downloads exactly that many as extras and then lets receiveFiles() work on the rest. In the example, item 7 is reported with isExtra set and item 8 is counted as stored.

Draining at that point also makes hasCaptureError_ more accurate. The flag is cleared before the shutter so that earlier errors do not count, but an error that still sits unread in the stream at that moment is noted later, inside receiveFiles(), and does count. Reading the stream first and clearing the flag afterwards closes that gap. An error that arrives after the drain still belongs to the shot, and so does an offer, because nothing in the event tells them apart.

Storing extras during the wait needs a limit, since an extra that starts too late causes the very delay I want to avoid. I start one only when more than kExtraRoom, five seconds, is left before the pre-capture is due. Five seconds is my own estimate, and a slow link may need longer. So prepare() raises the value to the longest extra download seen during the same wait. It checks the limit before each file, which means that a burst of ten pictures stops being downloaded when the time runs short and is not carried through to the end.

This limit is no guarantee. A single extra that takes far longer than any before it can still overrun. I considered passing a shorter stall limit to the download, but a call that fails midway closes the connection, and then the shot would be lost altogether. A late shot is the smaller harm, so the stall limit of the request stays as it is.

Extras that do not fit stay in offered_ and are covered by the count in take(). If the pre-capture or the capture is refused, take() returns before downloading them, and they remain queued for the next shot or for collectExtra(). Downloading them after the shutter means that the helper stores them under the path of the current shot. That already happens when the first extras come before any name has been given, because the naming call uses request.path too. The callback runs after each single download, so it probably moves an extra away before the shot's own file arrives. That should be checked against the caller.

The wait has to end early for this to work, and I cannot simply cut it into short calls from prepare(). waitUntil() sets nextSign to kKeepAwake from its own start, so calls of one second each would never reach the twenty seconds, and the camera would fall asleep. Instead it returns once the queue has grown beyond its size at entry. Starting the twenty seconds afresh there is harmless, because an offer means that the camera has just been used. The last wait, before the send time, has no use for offers, so prepare() repeats it until the time has come or the camera is gone.

Comparing with the size at entry, and not asking whether the queue is empty, matters in two cases. Offers that are held back for lack of time stay in the queue, and so do offers for which the camera refuses the naming call. A test for a non-empty queue would make the wait return immediately and turn the loop in prepare() into a busy loop. With the comparison, the naming call is tried again only when another offer arrives.

That naming step is now needed in two places, so I move it out of collectExtra() into a small function, giveName(), in the unnamed namespace. It receives the client and hasName_ as parameters, because the class declaration should stay as it is. collectExtra() keeps its behaviour: a connection error is returned, a refusal ends the collection quietly, and every offer is stored regardless of any deadline in the request. That last point is why I do not put the time limit into collectExtra() itself, since it is public and promises to store what was offered.

A deadline of 0 keeps its present order. There is no moment to miss, so prepare() calls collectExtra() first and both timed loops are skipped, because their targets lie far in the past. A deadline that is close or already over behaves differently from today: its extras move behind the shutter, which is right, since that shot has no time to spare.

Tests should pin down four things. An offer made early in a long wait is downloaded before the pre-capture call is due. An offer made a second or two before that point is downloaded after the capture call, with isExtra set. An offer between the pre-capture and the capture leaves storedFiles to the shot's own file, also with a deadline of 0. Finally, a capture error sent before the capture call leaves hasCaptureError false. The keep-awake call during a quiet wait of more than twenty seconds deserves a check as well, because the loop around the wait has changed.

@@ -1,8 +1,11 @@
 /*
- * Takes one shot in a fixed order. First prepare: wait until shortly before the deadline, store
- * extras, pre-capture, read the image quality to know how many files to expect, then wait for the
- * deadline. Then capture, then download each offered file until every expected file is stored or
- * failed. Every event from the stream passes through note(), which queues transfer offers for the
+ * Takes one shot in a fixed order. First prepare: wait until shortly before the deadline and store
+ * extras meanwhile, as long as there is time for them, pre-capture, read the image quality to know
+ * how many files to expect, then wait for the deadline. Then capture, then store the extras that
+ * were offered before the shutter but had to wait, then download each further offered file until
+ * every expected file is stored or failed. Without a deadline the waiting extras are stored first.
+ *
+ * Every event from the stream passes through note(), which queues transfer offers for the
  * handle and sets the camera-gone and capture-error flags. These members outlive a shot, so offers
  * that arrive between shots wait for collectExtra().
  */
@@ -24,6 +27,20 @@
 constexpr int64_t kPrepareLead = 1'000'000;
 // Cameras go to sleep after 30 s at the earliest.
 constexpr int64_t kKeepAwake = 20'000'000;
+// An extra is downloaded ahead of a deadline only when more than this is left before the
+// pre-capture; an estimate for one large file, raised when a download turns out to take longer.
+constexpr int64_t kExtraRoom = 5'000'000;
+
+// Extras need a path to be stored under; without one the helper would store them nowhere sensible.
+// Gives it the path of the request unless it has one. False: the camera refused, and the shot itself
+// will meet and tell the same.
+Result<bool> giveName(CanonClient& client, const ShotRequest& request, bool& hasName) {
+    if (hasName) return {{}, true};
+    const auto status = client.preCapture(request.handle, request.path, false);
+    if (!status.ok()) return {status.error, false};
+    hasName = status.value == kStatusOk;
+    return {{}, hasName};
+}
 
 }  // namespace
 
@@ -32,26 +49,57 @@
     outcome.error = prepare(request, outcome);
     if (outcome.error || outcome.prepareStatus != kStatusOk) return outcome;
 
-    // Cleared just before the shutter, so a capture error noted during prepare does not count
-    // against this shot.
+    // Whatever the stream holds at this point came before the shutter: the offers are extras, and a
+    // capture error does not count against this shot.
+    drainEvents(request.handle);
+    size_t earlyOffers = offered_.size();
     hasCaptureError_ = false;
     const auto status = client_.capture(request.handle, request.path, request.deadline);
     outcome.error = status.error;
     outcome.captureStatus = status.value;
     if (outcome.error || outcome.captureStatus != kStatusOk) return outcome;
 
-    outcome.error = receiveFiles(request, outcome);
+    // New offers are only appended, so the early ones are still at the front. They go first, because
+    // receiveFiles() takes everything in the queue for a file of the shot.
+    for (; earlyOffers > 0 && !outcome.error; --earlyOffers) {
+        const int32_t item = offered_.front();
+        offered_.pop_front();
+        outcome.error = download(request, item, true, outcome);
+    }
+    if (!outcome.error) outcome.error = receiveFiles(request, outcome);
     outcome.isCameraGone = isCameraGone_;
     outcome.hasCaptureError = hasCaptureError_;
     return outcome;
 }
 
 Error ShotTaker::prepare(const ShotRequest& request, ShotOutcome& outcome) {
-    // With a deadline of 0, sendTime is 0 and both waits return at once, because the wall clock is
-    // long past it.
+    // With a deadline of 0, sendTime is 0 and neither loop below does anything, because the wall
+    // clock is long past it. No moment can be missed then, so all waiting extras are stored first.
     const int64_t sendTime = request.deadline == 0 ? 0 : captureSendTime(request.deadline);
-    if (auto error = waitUntil(sendTime - kPrepareLead, request.handle)) return error;
-    if (auto error = collectExtra(request)) return error;
+    const int64_t prepareTime = sendTime - kPrepareLead;
+    if (request.deadline == 0) {
+        if (auto error = collectExtra(request)) return error;
+    }
+
+    int64_t extraRoom = kExtraRoom;
+    while (!isCameraGone_) {
+        const int64_t now = wallClockMicroseconds();
+        if (now >= prepareTime) break;
+        // An extra that might not be done in time stays queued; take() stores it after the shutter.
+        if (!offered_.empty() && prepareTime - now > extraRoom) {
+            const auto name = giveName(client_, request, hasName_);
+            if (!name.ok()) return name.error;
+            if (name.value) {
+                const int32_t item = offered_.front();
+                offered_.pop_front();
+                if (auto error = download(request, item, true, outcome)) return error;
+                extraRoom = std::max(extraRoom, wallClockMicroseconds() - now);
+                continue;
+            }
+        }
+        // Comes back for each new offer, and at prepareTime at the latest.
+        if (auto error = waitUntil(prepareTime, request.handle)) return error;
+    }
 
     const auto status = client_.preCapture(request.handle, request.path, request.halfPress);
     outcome.prepareStatus = status.value;
@@ -64,10 +112,16 @@
     if (!quality.ok()) return quality.error;
     // A quality value with any of kSecondImageBits set means two files, otherwise one.
     outcome.expectedFiles = (quality.value & kSecondImageBits) != 0 ? 2 : 1;
-    return waitUntil(sendTime, request.handle);
+    // An offer ends the wait early, but it is too late to store one now: only the time counts.
+    while (!isCameraGone_ && wallClockMicroseconds() < sendTime) {
+        if (auto error = waitUntil(sendTime, request.handle)) return error;
+    }
+    return {};
 }
 
 Error ShotTaker::receiveFiles(const ShotRequest& request, ShotOutcome& outcome) {
+    // Counted from here, so the time that early extras took after the shutter is not held against
+    // the camera.
     auto lastOffer = Clock::now();
     // A file answered ok that onDownload_ reports as not stored, such as a companion, counts as
     // neither stored nor failed, so the loop goes on waiting for another offer.
@@ -121,12 +175,9 @@
     // Extras touch no counters, so they go into a throwaway outcome.
     ShotOutcome unused;
     while (!offered_.empty()) {
-        if (!hasName_) {  // without one the helper would store it nowhere sensible
-            const auto status = client_.preCapture(request.handle, request.path, false);
-            if (!status.ok()) return status.error;
-            if (status.value != kStatusOk) return {};  // the shot itself will meet and tell the same
-            hasName_ = true;
-        }
+        const auto name = giveName(client_, request, hasName_);
+        if (!name.ok()) return name.error;
+        if (!name.value) return {};
         const int32_t item = offered_.front();
         offered_.pop_front();
         if (auto error = download(request, item, true, unused)) return error;
@@ -137,13 +188,17 @@
 }
 
 // Sleeps in slices no longer than kKeepAwake and calls extendShutdownTimer each time one passes,
-// so the camera stays on during a long wait. Events that come meanwhile are still noted.
+// so the camera stays on during a long wait. Events that come meanwhile are still noted. A new offer
+// ends the wait early, so that the caller can store it; offers that were queued before do not. The
+// time to kKeepAwake then starts anew with the next call, which is safe: the camera was just in use.
 Error ShotTaker::waitUntil(int64_t wallClock, int32_t handle) {
+    const size_t knownOffers = offered_.size();
     int64_t nextSign = wallClockMicroseconds() + kKeepAwake;
     for (;;) {
         const int64_t now = wallClockMicroseconds();
         // A dead session answers the following call by itself; waiting on would help nobody.
         if (now >= wallClock || isCameraGone_) return {};
+        if (offered_.size() > knownOffers) return {};
         if (now >= nextSign) {
             if (auto error = client_.extendShutdownTimer(handle)) return error;
             nextSign = now + kKeepAwake;
@@ -168,7 +223,8 @@
 
 void ShotTaker::note(const Event& event, int32_t handle) {
     if (const auto* object = std::get_if<ObjectEvent>(&event)) {
-        // An object number of 0 is never queued, and offers for other handles are dropped.
+        // An object number of 0 is never queued, and offers for other handles are dropped. The queue
+        // keeps the order of arrival: take() tells extras from the shot's own files by it.
         const bool isOffer = object->event == kObjectEventRequestTransfer && object->object != 0;
         if (isOffer && object->handle == handle) offered_.push_back(object->object);
     } else if (const auto* state = std::get_if<StateEvent>(&event)) {
